When the stored AI settings hold a bad value inside one of their objects, loading fails without saying which entry is wrong. A catalog price without a numeric output, a display name that is not text or an outside agent whose `enabled` is not a boolean gives a failure that leaves out the model id or agent id. These objects can hold many entries, so the user has to search for the bad one by hand. Such a failure should name both the entry and the settings key it sits under, and still give the present explanation. Which settings load and which fail must not change.

`SettingsReader` promises in its comment that every failure names the key at fault. That is not enough for keys whose value is an object with many entries, and for some of them it probably does not even hold. `prices` passes only `it.value()` to `ModelPrice::fromJson`, which throws `RecordFormatError` when the value is not an object or lacks a numeric input or output. That function receives neither the settings key nor the model id, so it cannot mention them. `ExternalAgentSetup::fromJson` is in the same position: it throws for a non-boolean `enabled` or an `executable` that is not text, without knowing which agent it reads.

The `modelNames` loop is slightly better off, because `in.text` receives the key, but the id in `it.key()` stays behind in the loop. `forEachProvider` has the same limit: it turns `it.key()` into a provider and passes that on with the value, and its callers then read the value through `text` or `texts`, which receive only the settings key. So in all these loops the name of the entry is known exactly where the failure passes through, and it is lost there.

That makes the loop the right place to add it. I want one `forEachEntry` that walks an object, calls a reader with the name and value, catches `RecordFormatError` and throws a new one with the entry and key in front of the message. The alternative is to pass an entry name into `text`, `texts` and `fail`. That would still miss the price and agent readers, whose signatures live elsewhere, and `fail` takes its expectation as a `const char *`, so I would have to assemble a temporary string for each call. Wrapping the loop treats all these readers alike.

Take `"modelNames": {"m1": "Fast", "m2": 7}`. Today `m1` is read, and then `in.text("modelNames", it.value())` fails on the number 7 with a message built from the key alone, so `m2` does not appear. With the wrapper the message starts with `In the entry "m2" of "modelNames": ` and continues with the same explanation as before. For `"catalogPrices": {"m3": {"input": 1}}`, the failure of `ModelPrice::fromJson` over the missing output gets the prefix `In the entry "m3" of "catalogPrices": `, which supplies both the id and the key.

Entry names come from a file, so they may contain anything, including a sequence such as `%3`. I therefore fill the sentence with the single `arg` call that takes all three texts, because it substitutes them at once and does not expand placeholders inside an inserted name. Names go through `QString::fromStdString` as they do now, so ids outside ASCII stay readable. The old message stays whole behind the colon, which keeps the result one sentence, as the app's typed failures are meant to be.

The results of a successful load have to stay as they are. `forEachProvider` must still skip names that `aiProviderFromName` does not know, because they may be the choices of another version, and it must skip them before the value is read, so a bad value under an unknown provider still does not fail. Entries are still visited in object order, which matters for `externalAgents` since that is a vector. An absent key still means no entries, and a value that is not an object still fails in `object`, outside the wrapper, where there is no entry to name.

The exception type also stays `RecordFormatError`, so code that catches it keeps working. I catch only that type, so any other exception passes through untouched. A caller does notice the longer text, and a test that compares one of these messages in full would have to be checked, though one that looks for the old explanation inside it still passes.

Tests should pin down a bad entry after a good one in `modelNames`, a price without an output, and an agent whose `enabled` is a string, each expecting both the entry and the key in the message. One more should give an unknown provider a numeric value under `models` and expect the load to succeed.

@@ -1,6 +1,7 @@
 // The stored JSON form of the AI settings.
 #include "shared/models/ai_settings.h"
 
+#include "shared/models/record_format_error.h"
 #include "shared/models/record_reader.h"
 
 #include <algorithm>
@@ -41,7 +42,8 @@
     return time.toLocalTime();
 }
 
-// Reads the keys of the stored record; every failure names the key at fault.
+// Reads the keys of the stored record; every failure names the key at fault, and a failure within
+// an object's entry names that entry too.
 class SettingsReader {
 public:
     explicit SettingsReader(const Json &json) : reader_(json, "the AI settings") {}
@@ -53,16 +55,32 @@
         return value;
     }
 
+    // Calls `read` with the name and value of each entry of an object, in stored order. A failure
+    // to read an entry is passed on with the entry and the key in front.
+    template <typename Read>
+    void forEachEntry(const char *key, Read read) const {
+        const Json *map = object(key);
+        if (!map)
+            return;
+        for (auto it = map->begin(); it != map->end(); ++it) {
+            const QString name = QString::fromStdString(it.key());
+            try {
+                read(name, it.value());
+            } catch (const RecordFormatError &error) {
+                throw RecordFormatError(QStringLiteral("In the entry \"%1\" of \"%2\": %3")
+                                            .arg(name, QString::fromUtf8(key), error.message()));
+            }
+        }
+    }
+
     // Entries keyed by a provider's member name; others are skipped as the choices of a provider
     // this version does not know.
     template <typename Read>
     void forEachProvider(const char *key, Read read) const {
-        const Json *map = object(key);
-        if (!map)
-            return;
-        for (auto it = map->begin(); it != map->end(); ++it)
-            if (const auto provider = aiProviderFromName(QString::fromStdString(it.key())))
-                read(*provider, it.value());
+        forEachEntry(key, [&](const QString &name, const Json &value) {
+            if (const auto provider = aiProviderFromName(name))
+                read(*provider, value);
+        });
     }
 
     QString text(const char *key, const Json &value) const {
@@ -94,9 +112,9 @@
 
     std::map<QString, ModelPrice> prices(const char *key) const {
         std::map<QString, ModelPrice> prices;
-        if (const Json *map = object(key))
-            for (auto it = map->begin(); it != map->end(); ++it)
-                prices[QString::fromStdString(it.key())] = ModelPrice::fromJson(it.value());
+        forEachEntry(key, [&](const QString &id, const Json &value) {
+            prices[id] = ModelPrice::fromJson(value);
+        });
         return prices;
     }
 
@@ -243,9 +261,9 @@
     settings.catalogPrices = in.prices("catalogPrices");
     if (const auto fetched = reader.optionalString("catalogFetchedAt"))
         settings.catalogFetchedAt = parseDateTime(*fetched);
-    if (const Json *names = in.object("modelNames"))
-        for (auto it = names->begin(); it != names->end(); ++it)
-            settings.modelNames[QString::fromStdString(it.key())] = in.text("modelNames", it.value());
+    in.forEachEntry("modelNames", [&](const QString &id, const Json &value) {
+        settings.modelNames[id] = in.text("modelNames", value);
+    });
 
     if (const auto tokens = reader.optionalTruncated("autoCompactTokens"))
         settings.autoCompactTokens = std::max<qint64>(*tokens, 0);
@@ -263,12 +281,11 @@
     settings.outputStyle = in.nonBlank("outputStyle").value_or(QStringLiteral("default"));
     settings.agent = in.nonBlank("agent");
 
-    if (const Json *agents = in.object("externalAgents"))
-        for (auto it = agents->begin(); it != agents->end(); ++it) {
-            ExternalAgentSetup setup = ExternalAgentSetup::fromJson(it.value());
-            if (!setup.isStandard())
-                settings.externalAgents.emplace_back(QString::fromStdString(it.key()), std::move(setup));
-        }
+    in.forEachEntry("externalAgents", [&](const QString &id, const Json &value) {
+        ExternalAgentSetup setup = ExternalAgentSetup::fromJson(value);
+        if (!setup.isStandard())
+            settings.externalAgents.emplace_back(id, std::move(setup));
+    });
     if (settings.agent) {
         // The default agent is always offered, whatever its stored setup says.
         auto entry = std::find_if(settings.externalAgents.begin(), settings.externalAgents.end(),
